The colour dialog tests for cancelling can pass when the dialog is broken. The test that discards accepted picks never checks that they reached the sample, and it uses one colour for both text and background. Background colours also go partly unchecked. The tests should prove there were picks to discard, that a cancelled pick keeps an earlier accepted one, and that Cancel restores both colours.

The test around Button4Click sets a single colorResult, QColor(0, 128, 0), and calls Button1Click and Button2Click. It then goes straight to Button4Click and checks that the main window still holds 255 and 0xFFFF. Nothing between the picks and the cancel looks at the sample. The comment says two accepted picks are discarded, but the test would be just as satisfied if no pick had ever been taken.

Suppose Button1Click and Button2Click ignored an accepted colour. The sample would stay at 255 and 0xFFFF, Button4Click would have nothing to discard, and the later comparisons in this test would still succeed. With the sample checked before Button4Click, the same fault gives 255 where 0x008000 is expected, so the test fails at the right spot. I also use two different colours, green 128 for the text and blue 128 for the background. They are stored as 0x008000 and 0x800000, because red sits in the low byte. With one shared colour, a dialog that swapped the two picks would look correct.

There is a related gap in what a cancelled pick proves. In the earlier test the picks are cancelled while the sample still holds the values it opened with, so a dialog that reset its sample to those values on cancel would go unnoticed. I therefore follow the accepted picks with a cancelled click on each button, and only then compare the sample. Such a reset would give 255 and 0xFFFF instead of 0x008000 and 0x800000. One set of comparisons after the cancelled clicks covers both questions: whether the accepted picks arrived, and whether they survived.

The background side needs the same care as the text side. After the cancelled picks in the earlier test, the stored background is compared but only the label's text colour is. If a cancelled Button2Click painted the label white without storing anything, the present checks would pass; comparing the label's fill with QColor(0x21, 0x43, 0x65) catches it. Likewise, after Button4Click only Edit1's text colour is compared, and after the next showing only the label's text colour. The value 0xFFFF is red plus green, so both Edit1's base colour and the label's fill should be QColor(255, 255, 0). For Edit1 this relies on ColorSet giving the path field both colours, which is probably so, since the main window's state describes that field as showing the applied pair.

I considered a separate test for the cancelled click after an accepted one, but it would repeat the same set-up, and this test already has the accepted picks in place. The order matters: colorAccept has to go back to false only after both accepted clicks, and no later step in the second showing opens a colour pick, so leaving it false is harmless. The existing comparisons all stay, and the dialog itself needs no change.

@@ -72,6 +72,7 @@
         QCOMPARE(dlg.sampleTextColor(), 0x123456);
         QCOMPARE(dlg.sampleBackColor(), 0x654321);
         QCOMPARE(labelText(dlg), QColor(0x56, 0x34, 0x12));
+        QCOMPARE(labelFill(dlg), QColor(0x21, 0x43, 0x65));
 
         t.dialogs.colorAccept = true;
         t.dialogs.colorResult = QColor(255, 0, 0);
@@ -129,9 +130,24 @@
         dlg.show();
         QCOMPARE(dlg.sampleTextColor(), 255);
         t.dialogs.colorAccept = true;
-        t.dialogs.colorResult = QColor(0, 128, 0);
-        dlg.Button1Click();
-        dlg.Button2Click();
+        // The two picks differ from each other and from the main window's pair, so that a swapped
+        // or missing pick shows up in the sample.
+        const QColor pickedText(0, 128, 0);
+        const QColor pickedFill(0, 0, 128);
+        t.dialogs.colorResult = pickedText;
+        dlg.Button1Click();
+        t.dialogs.colorResult = pickedFill;
+        dlg.Button2Click();
+        // A later pick that is cancelled keeps the accepted one; it does not bring back the main
+        // window's colour.
+        t.dialogs.colorAccept = false;
+        dlg.Button1Click();
+        dlg.Button2Click();
+        // Both accepted picks are in the sample, so Button4 below has something to discard.
+        QCOMPARE(dlg.sampleTextColor(), 0x008000);
+        QCOMPARE(dlg.sampleBackColor(), 0x800000);
+        QCOMPARE(labelText(dlg), pickedText);
+        QCOMPARE(labelFill(dlg), pickedFill);
         // Button4 hides the dialog with a Rejected result. The two accepted picks are discarded,
         // so every main-window colour checked below keeps its earlier value.
         dlg.Button4Click();
@@ -142,6 +158,7 @@
         QCOMPARE(ui(main).REdit->fontColor(), 255);
         QCOMPARE(ui(main).REdit->fillColor(), 0xFFFF);
         QCOMPARE(ui(main).Edit1->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(ui(main).Edit1->palette().color(QPalette::Base), QColor(255, 255, 0));
 
         // Showing the dialog again reloads the sample from the main window, not from the discarded
         // picks.
@@ -149,6 +166,7 @@
         QCOMPARE(dlg.sampleTextColor(), 255);
         QCOMPARE(dlg.sampleBackColor(), 0xFFFF);
         QCOMPARE(labelText(dlg), QColor(255, 0, 0));
+        QCOMPARE(labelFill(dlg), QColor(255, 255, 0));
         // Escape is no cancel button here.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
